When the correction table is set up again and the project or a setting now calls for a different kind of table, parts of the previous table can stay on screen. If the new kind has fewer headings or legend texts, the old headings, their "[dB]" units and the old legend rows remain, and a change in the number of columns leaves stray border lines and right-aligned remarks. Each layout of the main block or a set block should show what the current kind calls for, with no leftovers. A table set up for the first time should look as it does today.

OnSetup makes a new CCorrectionTableKind each time it runs, from the project's report info and the settings. The comments about earlier updates and earlier fills suggest that it runs more than once on the same grid. The kind decides the column count, the headings and the legend, so two runs can legitimately want two different tables in the same rows.

The cause of the leftovers is that LayOutBlock only writes what the new kind has. The heading loop stops at aHeadings.size() and the legend loop at aLegend.size(). A cell past those ends keeps its earlier text, because nothing empties it. SetRowCount(kBlockRows, FALSE) does not help the main block, since its rows exist before and after the call.

Take a kind with nine headings followed by one with four, where the column count goes from 13 to 8. The second run writes headings in columns 2 to 5. Column 6 is now the remark column, but it still holds the old fifth heading in m_nHeadingRow and "[dB]" below it. The style loop then runs up to nLastJoinCol, which is 6, and sets that stale heading in bold again. With the new lines both cells are blanked first, so column 6 has no text in either row.

The same column has a second leftover. WriteValueRow right-aligns every value column but gives the remark cell only a text. A column 6 that held values before therefore shows its remarks right-aligned, while a fresh table shows them with the grid's default alignment. Once the cell has been blanked it has the default alignment again, so WriteValueRow needs nothing extra for the remark.

Borders go wrong in the other direction too. With 8 columns, nLastCol is 7 and the frame loop gives column 7 kBorderLeft in every row above the closing one, including the units row, which is row 3 of the main block. With 13 columns the frame moves to column 12. Row 3 is neither a band row nor one of the rows with a line on top, so nobody touches the border of its cell in column 7 and a short vertical line stays in the middle of the units. After blanking, that cell has no border.

I considered writing an empty text to each unused heading and legend cell, much as WriteValueRow already does for values. That would cure the texts but not the alignment or the borders, and each property that a layout sets would need its own counterpart. Putting every cell of the block back to the grid default covers all of them in one place, and it stays right when somebody later gives the layout another property to set.

Blanking belongs in LayOutBlock and not in OnSetup, because both the main block and the set blocks go through it. It uses m_nTitleRow and m_nRowCount, so it reaches only the block being laid out. The first set has its title in row 52 and its closing row in 102, so laying it out does not touch the main block in rows 0 to 50.

For the blank cell I take what GetGridDefault returns. LayOutDefaults has probably filled that default by then, including the read-only state, so a blanked cell should read the same as one that has never been written. The columns come from GetColCount at that moment, so a table that shrinks and later grows again also starts clean in the columns that come back.

Blanking stores each cell once more, so I want to offset that cost. A value cell gets a border, a text and an alignment through three separate setters today. A small helper that reads a cell, lets the caller change several properties and stores it once handles the text and alignment together. That makes three stores in total for such a cell, counting the blanking and the border. LayOutFrequencies already works by reading a cell, changing it and storing it, so the helper follows an existing pattern.

LayOutBorders relies on the order of its loops: the last one overwrites borders that the earlier ones set. With a blank block underneath I can decide each cell's border directly and store it once. The results have to stay the same, including one detail that the old comment glosses over: in the first band row, the columns from 1 up to the one before the closing column end with only a top line, because the final loop replaces their left line. I keep that and say so in the comment, since changing the look of a fresh table is not what is wanted here.

The corners need the same care. Column 0 has both lines in the title, heading, first band and legend rows, but only the top line in the closing row. The closing column has its left line in every row except the closing one, where it has no border. The new conditions give exactly these results. The last case also removes a leftover: when 13 columns become 8, column 7 of the closing row no longer keeps its old top line.

The order around SetHeadingCell stays as it is. The method is virtual and a derived table may store a special heading there, so the bold font and the centring still go on after it. The blanking runs before any of these calls, so it cannot wipe out what they write. The title row keeps the quick setter because its cells are joined, and I see no reason to change how joined cells are written.

Joins are the one point that still has to be checked. A stored cell probably carries its own join information, so blanking should drop an old join across 12 columns before JoinCells makes the new one across 7. If SetCell kept the join instead, the situation would be the same as today, where JoinCells already runs over an existing join on every repeated set-up.

A test should set up a wide table, change the project to a kind with 8 columns and run OnSetup again. It should compare text, alignment and border of every cell in the block with a grid that was set up for the narrow kind from the start. The reverse order should be tested as well, with the units row in column 7 as the telling cell. A third case should lay out a set block and confirm that the main block keeps its texts, and the legend should be compared for two kinds with different numbers of legend texts.

@@ -4,8 +4,9 @@
  * has to run first: it creates the table kind, which decides columns, headings and legend, then
  * lays out and fills the main block. The layout helpers find their rows through m_nTitleRow and
  * m_nHeadingRow, so the same code serves main and set blocks, and SetRowLayout moves these members
- * to a set's block and back. CCorrectionValues supplies the numbers, which WriteValueRow turns
- * into text.
+ * to a set's block and back. LayOutBlock blanks its block before it writes there, so a table whose
+ * kind has changed keeps nothing of its last layout. CCorrectionValues supplies the numbers, which
+ * WriteValueRow turns into text.
  */
 #include "BgnCorrGrid.h"
 
@@ -37,6 +38,31 @@
 // ninth stays hidden.
 constexpr int kHiddenCol2014 = 10;
 
+// Gives every cell of the rows from nFirstRow on what an unused cell has: the grid's default
+// properties, without a text or a border of its own. The columns are those the grid has now, which
+// may be more or fewer than at the layout before.
+void BlankBlock(CGRCtrl& grid, int nFirstRow, int nRows)
+{
+    CGRCell blank;
+    grid.GetGridDefault(&blank);
+    const int nCols = grid.GetColCount();
+    for (int nRow = nFirstRow; nRow < nFirstRow + nRows; ++nRow) {
+        for (int nCol = 0; nCol < nCols; ++nCol)
+            grid.SetCell(nCol, nRow, &blank);
+    }
+}
+
+// Several properties of one cell in a single read and a single store; those that change does not
+// set are kept.
+template <class TChange>
+void ChangeCell(CGRCtrl& grid, int nCol, int nRow, TChange change)
+{
+    CGRCell cell;
+    grid.GetCell(nCol, nRow, &cell);
+    change(cell);
+    grid.SetCell(nCol, nRow, &cell);
+}
+
 } // namespace
 
 CBgnCorrGrid::CBgnCorrGrid() : m_cDecimal(CTabGrid::ReadDecimalSeparator()) {}
@@ -79,7 +105,8 @@
     if (pProject == nullptr)
         return;
     // Kind() dereferences this pointer, so it must be set before LayOutDefaults asks for the
-    // column count.
+    // column count. It is made anew on every call, and the new kind may have other columns,
+    // headings and legend texts than the one the grid was last laid out for.
     m_pKind = std::make_unique<CCorrectionTableKind>(pProject->m_ReportInfo, GetDlgCtrlID(), Settings().m_bCorrectionZezur);
     LayOutDefaults();
     SetRowCount(kBlockRows, FALSE);
@@ -125,6 +152,9 @@
 // the bands in 4 to 39 and the legend from 40 on.
 void CBgnCorrGrid::LayOutBlock(const CString& sTitle)
 {
+    // Everything below writes only what the present kind has, so what an earlier layout left in
+    // these rows has to go first. The rows of other blocks are not touched.
+    BlankBlock(*this, m_nTitleRow, m_nRowCount);
     const int nLastJoinCol = GetColCount() - 2;
     const int nBoldFont = AddFont("Arial", 16, 600);
     SetRowHeight(m_nTitleRow, kRowHeight);
@@ -136,17 +166,21 @@
     SetCellAlignment(0, m_nTitleRow, kAlignLeft | kAlignVCenter);
     SetCellText(0, m_nHeadingRow, CTabGrid::LoadedText(IDS_FREQUENCY));
     SetCellText(0, m_nHeadingRow + 1, "[Hz]");
+    // A column without a heading, such as the one of the remarks, stays blank in both rows.
     const std::vector<CString> aHeadings = Kind().Headings();
     for (size_t i = 0; i < aHeadings.size(); ++i) {
         const int nCol = kFirstValueCol + static_cast<int>(i);
         SetHeadingCell(nCol, aHeadings[i]);
         SetCellText(nCol, m_nHeadingRow + 1, "[dB]");
     }
+    // Font and alignment follow SetHeadingCell, so they hold for a derived table's headings too.
     for (int nCol = 0; nCol <= nLastJoinCol; ++nCol) {
-        for (int nRow : {m_nTitleRow, m_nHeadingRow, m_nHeadingRow + 1}) {
-            SetCellFontIndex(nCol, nRow, nBoldFont);
-            if (nRow != m_nTitleRow)
-                SetCellAlignment(nCol, nRow, kAlignCenter | kAlignVCenter);
+        SetCellFontIndex(nCol, m_nTitleRow, nBoldFont);
+        for (int nRow : {m_nHeadingRow, m_nHeadingRow + 1}) {
+            ChangeCell(*this, nCol, nRow, [&](CGRCell& cell) {
+                cell.SetFont(GetFont(nBoldFont));
+                cell.SetAlignment(kAlignCenter | kAlignVCenter);
+            });
         }
     }
     for (int nRow = LegendRow(); nRow < LegendRow() + kLegendRows; ++nRow) {
@@ -154,6 +188,7 @@
         SetCellAlignment(0, nRow, kAlignLeft | kAlignVCenter);
     }
     SetCellText(0, LegendRow(), CTabGrid::LoadedText(Kind().IsFlanking() ? IDS_LEGEND : IDS_LEGEND_BGN));
+    // The legend rows after the last text stay blank.
     const std::vector<UINT> aLegend = Kind().LegendIds();
     for (size_t i = 0; i < aLegend.size(); ++i) {
         CString sText = CTabGrid::LoadedText(aLegend[i]);
@@ -184,34 +219,37 @@
 {
     const int nFont = AddFont("Arial", 15, 500);
     for (int nBand = kFirstBand; nBand < kBandCount; ++nBand) {
-        CGRCell cell;
-        GetCell(0, BandRow(nBand), &cell);
-        cell.SetText(CBandRows::Label(nBand, m_cDecimal));
-        cell.SetAlignment(kAlignRight);
-        cell.SetFont(GetFont(nFont));
-        SetCell(0, BandRow(nBand), &cell);
-    }
-}
-
-// A thin frame around the block, a line left of every value column in the
-// band rows, lines above the headings and the legend and under the units.
+        ChangeCell(*this, 0, BandRow(nBand), [&](CGRCell& cell) {
+            cell.SetText(CBandRows::Label(nBand, m_cDecimal));
+            cell.SetAlignment(kAlignRight);
+            cell.SetFont(GetFont(nFont));
+        });
+    }
+}
+
+// A thin frame around the block, a line left of every column in the band rows, lines above the
+// headings and the legend and under the units. The first band row carries the line under the units
+// in place of the lines between its columns. Each cell gets its border once, and one without a
+// border is left as LayOutBlock has blanked it.
 void CBgnCorrGrid::LayOutBorders()
 {
     const int nLastCol = GetColCount() - 1;
     // The block's last row, which only carries the closing line: 0 + 51 - 1 = 50 for the main
     // block, 52 + 50 = 102 for the first set.
     const int nClosingRow = m_nTitleRow + m_nRowCount - 1;
-    for (int nRow = m_nTitleRow; nRow < nClosingRow; ++nRow) {
-        SetCellBorder(0, nRow, kBorderLeft);
-        SetCellBorder(nLastCol, nRow, kBorderLeft);
-    }
-    for (int nBand = kFirstBand; nBand < kBandCount; ++nBand) {
-        for (int nCol = 1; nCol < nLastCol; ++nCol)
-            SetCellBorder(nCol, BandRow(nBand), kBorderLeft);
-    }
-    for (int nCol = 0; nCol < nLastCol; ++nCol) {
-        for (int nRow : {m_nTitleRow, m_nHeadingRow, BandRow(kFirstBand), LegendRow(), nClosingRow})
-            SetCellBorder(nCol, nRow, static_cast<short>((nCol == 0 && nRow != nClosingRow ? kBorderLeft : 0) | kBorderTop));
+    for (int nRow = m_nTitleRow; nRow <= nClosingRow; ++nRow) {
+        const bool bClosing = nRow == nClosingRow;
+        const bool bLineAbove = bClosing || nRow == m_nTitleRow || nRow == m_nHeadingRow
+            || nRow == BandRow(kFirstBand) || nRow == LegendRow();
+        const bool bBandRow = nRow >= BandRow(kFirstBand) && nRow < BandRow(kBandCount);
+        for (int nCol = 0; nCol <= nLastCol; ++nCol) {
+            const bool bFrame = nCol == 0 || nCol == nLastCol;
+            const bool bLeft = bFrame ? !bClosing : (bBandRow && !bLineAbove);
+            // The closing column lies outside the frame, so no line runs above it.
+            const bool bTop = bLineAbove && nCol != nLastCol;
+            if (bLeft || bTop)
+                SetCellBorder(nCol, nRow, static_cast<short>((bLeft ? kBorderLeft : 0) | (bTop ? kBorderTop : 0)));
+        }
     }
 }
 
@@ -267,9 +305,13 @@
             if (m_cDecimal != '.')
                 sValue.Replace('.', m_cDecimal);
         }
-        SetCellText(nCol, nRow, sValue);
-        SetCellAlignment(nCol, nRow, kAlignRight);
-    }
+        ChangeCell(*this, nCol, nRow, [&](CGRCell& cell) {
+            cell.SetText(sValue);
+            cell.SetAlignment(kAlignRight);
+        });
+    }
+    // The remark keeps the default alignment. LayOutBlock has blanked its cell, which may have been
+    // a value cell of a wider table.
     SetCellText(Kind().RemarkCol(), nRow, RemarkText(row.m_remark));
 }
 
